The designer's file command tests ask whether to save a changed layout or overwrite an existing file, but no test follows a Yes through to a file that is actually written. No test drops a file on a changed layout either. These are the answers that replace or discard a person's work. Please cover confirming an overwrite, closing with Yes for a new and for a named layout, and dropping a file on a changed layout with every answer. The saved files should be checked by their contents, and the failed close by its messages.

The fixture counts live objects only in the open document: LiveObjects takes the controller's document and walks its slots. That serves the opening tests, but it says nothing about a file on disk. A test that wants to know what a save wrote has to load the file by hand or be satisfied with the file name. The missing Yes cases all end in a written file, so a way to count the objects of a file comes first.

The weakness shows in the test that refuses an overwrite. It checks that the existing file's bytes are unchanged and that the document's file name is now new.qzLay. It never looks inside new.qzLay. If the save took the name and wrote nothing, both checks would still pass. One more check, that the file read back holds the one rectangle drawn before the save, closes that hole.

The opposite answer matters more. The message box recorder answers a Yes/No question with No when nothing is queued, so a test reaches the overwriting path only when it queues Yes. I start with old.qzLay holding two lines, draw one rectangle, name "old" in the dialog and answer Yes. The present lines show only the No branch, after which old.qzLay keeps its two lines. The new test expects old.qzLay to hold one object, the document to carry that name and the modified flag to be clear.

In that test I also queue a second name, new.qzLay, and expect that no such file appears. The scripted dialog tries each queued name in turn and closes on the first one the check accepts. If the check wrongly refused after Yes, the dialog would move on to new.qzLay and the save would still succeed there. Without the second name, such a refusal would look like a cancelled dialog, which is a less precise failure.

For the count I split the slot loop from the document it runs on. LiveIn takes any LayoutDocument, LiveObjects passes it the controller's document, and ObjectsInFile passes it a document of its own that has just loaded the file. LiveObjects therefore returns the same number as before, because the loop and its test of the live field do not change.

ObjectsInFile returns -1 when the file cannot be loaded or when ReadWholeFile reports that the reading stopped early. A missing file and a file cut short then both fail a comparison with an expected count, and the value printed cannot be confused with an empty layout, which gives 0. I prefer this to an assertion inside the helper, because a fatal assertion needs a function returning void and this one has to return the count.

Comparing raw bytes would be an alternative for the written files. It works well for proving that a file is untouched, and the refusal test already uses it that way. For a file that has just been written, it would need a second save to compare with, and a mismatch would say little. An object count is coarse, but I choose different numbers for the files involved, so a mix-up between the old, the new and the dropped layout shows.

The save question itself is now checked in one place, where Cancel is answered: text, caption, buttons and icon. The new tests ask the same question about a layout without a name, on closing and on a drop. Repeating four expectations each time would be noise, so I move them into ExpectNewLayoutQuestion and have the Cancel test call it. All four checks stay, with the same texts.

Closing with Yes has two routes, and I give each its own test. A new layout has no file name, so Yes must lead to the save dialog. With no name queued the dialog is cancelled, and the close has to be refused with the layout still modified and still unnamed. With "closing" queued, the second attempt goes through, and closing.qzLay holds the one rectangle. Two boxes have been shown by then, both of them the question for a new layout.

A layout opened from named.qzLay with two lines takes the other route. Before any change, the close must go through without a box, because only a modified layout is asked about. After one rectangle is drawn, Yes writes straight to the file: the number of save dialogs stays 0, the file holds three objects and the flag is clear. For the question I check only the buttons here, since its wording for a named layout is something I have not confirmed.

A drop opens the first file after the save question, so it can discard work just as a close can. The existing drop check just above the new tests ends with one live object in the opened layout, and its closing lines say nothing about unsaved changes. I drop a file of three lines on a layout with one rectangle. Cancel must leave the single rectangle, no file name and the modified flag. No must leave three objects, the dropped name, a clear flag and no save dialog.

Yes on a drop combines both steps, and the order matters. If the dialog is cancelled, the dropped file must not open, because a save that did not happen stops the command. If a name is given, mine.qzLay must hold one object while the open layout shows the three dropped ones. Opening first and saving afterwards would put three objects into mine.qzLay, so the two counts catch that mistake.

The failed save test has a similar looseness. It demands at least two boxes and reads the first two, although it also answers Yes to a close whose save fails. If the close were refused without any message, the list would hold two boxes and the present checks would pass. I now require at least four: the two failed saves, the question with its three buttons, and a repeated message that the opened path could not be saved. I keep a lower bound, so a further box after these would not break the test.

I leave the New and Open commands out. They probably run the same question, but the order of the question and the open dialog still has to be checked before a test fixes it. The comment at the top of the tests already names the save question and drops, and I extend it to say that the answers are followed through. The new cases use only calls and helpers that the headers included today already provide or that the fixture gains here, so no include is needed.

@@ -1,6 +1,6 @@
 // The designer's file commands driven headless: caption, the save and open
-// dialogs and their checks, the save question, drops, failed saves and
-// opens.
+// dialogs and their checks, the save question with what each answer leads
+// to, drops, failed saves and opens.
 #include "layout/designer-core/DesignerActions.h"
 #include "layout/designer-core/LayoutHelp.h"
 #include "layout/model/LayoutFile.h"
@@ -63,10 +63,32 @@
 
     // Returns a copy of every box the fake service has shown since its last Clear.
     std::vector<sorvi::platform::MessageBoxRequest> Boxes() const { return h_.services.boxes->Shown(); }
-    int LiveObjects() const
+
+    // The save question about a layout that has no file name yet.
+    static void ExpectNewLayoutQuestion(const sorvi::platform::MessageBoxRequest& box)
+    {
+        EXPECT_EQ(box.text, "[新規ﾚｲｱｳﾄ] は変更されています.\n保存しますか?"_sj);
+        EXPECT_EQ(box.caption, "見積書レイアウトファイル保存の確認"_sj);
+        EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
+    }
+
+    // The live objects of the open layout.
+    int LiveObjects() const { return LiveIn(h_.controller.Document()); }
+
+    // The live objects of a layout file, read back by a document of its own; -1 when the file is
+    // not a layout or is not read to its end.
+    static int ObjectsInFile(const fs::path& path)
+    {
+        LayoutDocument doc;
+        if (!doc.LoadLayoutFile(path) || !doc.ReadWholeFile())
+            return -1;
+        return LiveIn(doc);
+    }
+
+    static int LiveIn(const LayoutDocument& doc)
     {
         int n = 0;
-        const LayoutDocument& doc = h_.controller.Document();
         // Slots include removed objects and the end slot, so only live ones are counted.
         for (int id = 0; id < doc.SlotCount(); ++id)
             n += doc.Object(id)->live != 0 ? 1 : 0;
@@ -142,6 +164,25 @@
     EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(ReadWholeFile(existing), before);
     EXPECT_EQ(h_.controller.Document().fileName, folder_ / "new.qzLay");
+    EXPECT_EQ(ObjectsInFile(folder_ / "new.qzLay"), 1);
+}
+
+TEST_F(DesignerFilesTest, YesToTheOverwriteQuestionReplacesTheFile)
+{
+    const fs::path existing = SavedLayout("old.qzLay", 2);
+    Change();
+    h_.ui.QueueLayoutName(folder_ / "old");
+    // Yes closes the dialog on the first name, so this second one is never written.
+    h_.ui.QueueLayoutName(folder_ / "new.qzLay");
+    h_.services.boxes->QueueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(h_.controller.SaveAs(true));
+
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(folder_ / "new.qzLay"));
+    EXPECT_EQ(h_.controller.Document().fileName, existing);
+    EXPECT_FALSE(h_.controller.Document().modified);
+    // Change's rectangle has taken the place of the two lines.
+    EXPECT_EQ(ObjectsInFile(existing), 1);
 }
 
 TEST_F(DesignerFilesTest, OpenDialogRefusesAMissingName)
@@ -173,10 +214,7 @@
     EXPECT_TRUE(h_.controller.Document().modified);
     const auto asked = Boxes();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "[新規ﾚｲｱｳﾄ] は変更されています.\n保存しますか?"_sj);
-    EXPECT_EQ(asked[0].caption, "見積書レイアウトファイル保存の確認"_sj);
-    EXPECT_EQ(asked[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(asked[0].icon, MessageIcon::Warning);
+    ExpectNewLayoutQuestion(asked[0]);
 
     // No closes without saving: no save dialog opens and nothing is written to the folder.
     h_.services.boxes->QueueAnswer(MessageAnswer::No);
@@ -187,6 +225,47 @@
     EXPECT_EQ(h_.services.help->Calls().back().command, sorvi::platform::kHelpCloseAll);
 }
 
+TEST_F(DesignerFilesTest, YesOnCloseNamesAndSavesANewLayout)
+{
+    Change();
+    // No name is queued, so the save dialog is cancelled and the window stays.
+    h_.services.boxes->QueueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(h_.controller.FormCloseQuery());
+    EXPECT_EQ(h_.ui.Count(FilesCall::SaveLayout), 1u);
+    EXPECT_TRUE(h_.controller.Document().modified);
+    EXPECT_TRUE(h_.controller.Document().fileName.empty());
+
+    h_.ui.QueueLayoutName(folder_ / "closing");
+    h_.services.boxes->QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(h_.controller.FormCloseQuery());
+    EXPECT_EQ(h_.ui.Count(FilesCall::SaveLayout), 2u);
+    EXPECT_FALSE(h_.controller.Document().modified);
+    EXPECT_EQ(ObjectsInFile(folder_ / "closing.qzLay"), 1);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes)
+        ExpectNewLayoutQuestion(box);
+}
+
+TEST_F(DesignerFilesTest, YesOnCloseWritesANamedLayoutWithoutTheDialog)
+{
+    const fs::path path = SavedLayout("named.qzLay", 2);
+    ASSERT_TRUE(h_.controller.OpenLayoutFile(path));
+    // An unchanged layout closes without the question.
+    EXPECT_TRUE(h_.controller.FormCloseQuery());
+    EXPECT_TRUE(Boxes().empty());
+
+    Change();
+    h_.services.boxes->QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(h_.controller.FormCloseQuery());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(h_.ui.Count(FilesCall::SaveLayout), 0u);
+    EXPECT_FALSE(h_.controller.Document().modified);
+    EXPECT_EQ(ObjectsInFile(path), 3);
+}
+
 TEST_F(DesignerFilesTest, TwoDroppedFilesOpenTheFirst)
 {
     const fs::path first = SavedLayout("first.qzLay", 1);
@@ -196,6 +275,49 @@
     EXPECT_EQ(h_.ui.Count(FilesCall::ActivateWindow), 1u);
     EXPECT_EQ(h_.controller.Document().fileName, first);
     EXPECT_EQ(LiveObjects(), 1);
+}
+
+TEST_F(DesignerFilesTest, DropOnAModifiedLayoutAsksFirst)
+{
+    const fs::path dropped = SavedLayout("dropped.qzLay", 3);
+    Change();
+    // Cancel keeps the changed layout and leaves the dropped file unopened.
+    h_.services.boxes->QueueAnswer(MessageAnswer::Cancel);
+    h_.controller.DropFiles({dropped});
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectNewLayoutQuestion(boxes[0]);
+    EXPECT_TRUE(h_.controller.Document().fileName.empty());
+    EXPECT_TRUE(h_.controller.Document().modified);
+    EXPECT_EQ(LiveObjects(), 1);
+
+    // No gives the change up and opens the file.
+    h_.services.boxes->QueueAnswer(MessageAnswer::No);
+    h_.controller.DropFiles({dropped});
+    EXPECT_EQ(h_.ui.Count(FilesCall::SaveLayout), 0u);
+    EXPECT_EQ(h_.controller.Document().fileName, dropped);
+    EXPECT_FALSE(h_.controller.Document().modified);
+    EXPECT_EQ(LiveObjects(), 3);
+}
+
+TEST_F(DesignerFilesTest, YesOnADropSavesBeforeTheFileOpens)
+{
+    const fs::path dropped = SavedLayout("dropped.qzLay", 3);
+    Change();
+    // The save dialog is cancelled: nothing was saved, so the dropped file does not open.
+    h_.services.boxes->QueueAnswer(MessageAnswer::Yes);
+    h_.controller.DropFiles({dropped});
+    EXPECT_EQ(h_.ui.Count(FilesCall::SaveLayout), 1u);
+    EXPECT_TRUE(h_.controller.Document().modified);
+    EXPECT_EQ(LiveObjects(), 1);
+
+    h_.ui.QueueLayoutName(folder_ / "mine");
+    h_.services.boxes->QueueAnswer(MessageAnswer::Yes);
+    h_.controller.DropFiles({dropped});
+    // The rectangle is in its own file, and the three dropped lines are shown.
+    EXPECT_EQ(ObjectsInFile(folder_ / "mine.qzLay"), 1);
+    EXPECT_EQ(h_.controller.Document().fileName, dropped);
+    EXPECT_EQ(LiveObjects(), 3);
 }
 
 TEST_F(DesignerFilesTest, FailedSaveSaysSoAndStopsTheCommand)
@@ -230,12 +352,14 @@
     EXPECT_TRUE(h_.controller.Document().modified);
     EXPECT_EQ(LiveObjects(), 22);
     const auto boxes = Boxes();
-    // The two failed saves come first. The close adds boxes of its own after them, so only the
-    // first two are checked by text.
-    ASSERT_GE(boxes.size(), 2u);
+    // The two failed saves come first, then the close: its question and the failure of the save
+    // that Yes started.
+    ASSERT_GE(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].text, path.string() + " を保存できませんでした."_sj);
     EXPECT_EQ(boxes[0].caption, "QzLayout");
     EXPECT_EQ(boxes[1].text, (folder_ / "other.qzLay").string() + " を保存できませんでした."_sj);
+    EXPECT_EQ(boxes[2].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(boxes[3].text, path.string() + " を保存できませんでした."_sj);
 }
 
 TEST_F(DesignerFilesTest, FailedOpenKeepsTheLayoutAndWarns)
